Amounts pasted from typeset documents often carry the real minus sign (U+2212) or thin spaces (U+2009) between digit groups, and today such text is refused as not a number. Number reading should accept both characters, so that users need not retype correct amounts.

The parser recognises a sign only when the first character is the ASCII "-" or "+", and `is_group_blank` knows three blanks: U+0020, U+00A0 and U+202F. Typeset text commonly uses two other characters for the same purposes, U+2212 for the minus and U+2009 for the gap between digit groups. Neither is matched. Since the declared contract of `read_number` is an optional sign, digits and blanks between them as group separators, these texts fit its meaning and fail only on the choice of character.

Take U+2212 followed by "5,50". Under the present condition, `i` stays 0 and `out.negative` stays false, so the minus falls through to the loop that reads digits, which is where the comment says a second sign such as "--1" fails. With the wider test, `out.negative` becomes true and `i` moves to 1, exactly as for "-5,50". For "1", U+2009, "234", `is_group_blank` returns false for the thin space today and will return true, so the text should read as 1234.

I prefer to widen the character tests rather than replace characters in the text beforehand. Replacement would need a copy of the `QStringView`, and the comment on `DecimalText` says the digits should stay exactly as written. A small `is_minus` helper beside `is_group_blank` keeps the sign condition and the `negative` assignment in agreement. I leave out the en dash, because it also marks ranges and is a weaker sign of a negative number. The sign is kept only as a flag, so amounts formatted from the parsed parts probably still show a plain "-".

`bez_razr` is documented to remove only U+0020, so a raw text passed through it keeps a thin space, and that contract stays. Tests should pin down both characters through `read_number` and `read_kopecks`, alone and together, and check that two minuses in a row, in either form or mixed, are still refused. The existing "-", "+" and blank cases should keep their results.

@@ -27,10 +27,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Blanks that may separate digit groups: the plain one and the two that Russian number
-// formatting produces.
+// Blanks that may separate digit groups: the plain one, the two that Russian number formatting
+// produces, and the thin one found in typeset documents.
 bool is_group_blank(QChar c) {
-    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// The minus of the keyboard, or the real minus sign found in typeset documents.
+bool is_minus(QChar c) {
+    return c == u'-' || c == u'\u2212';
 }
 
 // A number text taken apart without going through binary floating point, so that its
@@ -57,9 +62,10 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     out = DecimalText{};
-    // At most one sign is allowed, and only before the digits: "--1" fails in the loop.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        out.negative = text[i] == u'-';
+    // At most one sign is allowed, and only before the digits: "--1" fails in the loop. Both
+    // forms of the minus set the same flag, so the parts do not depend on which was written.
+    if (i < n && (is_minus(text[i]) || text[i] == u'+')) {
+        out.negative = is_minus(text[i]);
         ++i;
     }
     bool separator = false;
